Add a `--dry-run` option to wrenfeather-host. Users take their channel and secret from elements, `leave` counts from `join`, and picture names depend on the element count. Today the only way to see what a command line resolves to is to run the call.

With `--dry-run` the host should print the resolved call and exit with status 0 without running it. It should list elements, users, camera, run length and picture files, and point out likely mistakes such as a user in a channel that no element joins. Secret values must not be printed. Combining it with `serve` is a usage error.

The options of a call depend on each other, and the head comment of the file says so: users borrow their channel and secret from the elements, and the run length limits the snapshots. By the end of `ParseOptions` all of that is settled in `*options`. The function then returns `{true, 0}`, and the caller goes on to run the call. The user never sees the settled values, only their effects.

That is awkward because several settings can be valid and still useless together. A user may sit in a channel that no element joins, or carry a secret other than the one its channel's first element uses. Both pass as correct command lines, and the run then simply shows no remote video. The user has to work out the cause from a picture or from console lines.

Take `--element channel=a --user channel=c,join=2,leave=2` with the default run length of 3 seconds. At present this parses without complaint and the call runs. With `--dry-run` added, the element line carries the note that nobody else joins this channel. The user line says `joins at 2 s, leaves at 4 s`, and its note says that no element joins this channel. The 4 is 2 plus 2, because `leave_after` is counted from the join. Printing the absolute time removes the sum that a reader would otherwise have to do.

I want the report to come from the filled `Options`, not from the raw strings. Echoing the strings would repeat what the user typed and leave out what was inherited. For the same reason the report is produced after the last assignment in the `try` block. Every check that can refuse an ordinary call has then already passed, so a dry run fails on the same bad values with the same messages.

The alternative is to print the report in the main program once parsing has succeeded. That needs a new field in `Options`, and so a change to the header, for something that ends the program before anything is loaded. `ParseOutcome` already has the right shape: `run` false with `exit_status` 0 is the answer after `--help`. The existing caller therefore needs no new case.

`serve` needs its own decision. That branch returns as soon as `serve->parsed()` is true, long before the report, so `--dry-run serve` would start a real server despite the option. I refuse the combination inside that branch with `Check`, before `options->serve` is set. The result is `{false, 2}` and a message that names `--dry-run`. Describing the server as well would be a different report over `ServeOptions`, and it is not what this need is about.

Secrets deserve care, because output like this tends to be pasted into logs and messages. `SecretText` only says whether there is no secret, an empty one or a non-empty one. The same value can also arrive through `--attr secret=...`, so the attribute lines replace the value of an attribute named `secret` with `(not shown)`. Other attributes are printed as they stand, since their values are usually the point of looking.

The secret comparison goes through `ChannelSecret`, the lookup that already gives the first matching element the decision. A second lookup could drift away from the rule that users really follow. I treat an unset secret and an empty one as equal in this comparison. Neither gives a key, so a note about them would probably mislead more often than help. The line itself still tells the two apart.

The notes remain notes and do not become errors. A user in a channel without elements may be deliberate, for instance to see that it does not appear in the picture, and such a command line is accepted today. Turning it into a usage error would break calls that work. The other notes follow the same rule: an empty channel, a repeated uid within one channel, an element that is alone, and a join time after the end of the run.

Two comparisons need exact bounds. A join is reported as late only when `join_after` is greater than `seconds`, so a join at exactly 3 seconds in a 3 second run gets no note. The uid check skips uid 0, because zero means that the engine assigns one, and two such users do not clash. For sources, zero likewise means the engine's default, so `SourceText` names only the fields that are set and says `the engine's defaults` when there are none.

Picture names should come from `PicturePath`, which takes the element, the count and an optional time. Building them by hand would copy its numbering rule. With `--snapshot 1.5` and one element, the report has a line for 1.5 s ending in `wrenfeather-demo-1.5s.png` and one for the end ending in `wrenfeather-demo.png`. With two elements there are four lines. `AbsolutePath` makes clear which folder they go to, and I use it for the module, engine and requests files too.

Number formatting has one trap. The scale is a `float`, and 1.1 printed with ten significant digits becomes 1.100000024. Seconds are doubles, where six digits would cut a long time such as 100000.5. `NumberText` therefore uses ten digits by default, and the scale asks for six. Both give plain `3` and `1.5` for common values.

The report has limits worth knowing. It prints the paths of the module, the engine, the requests file and the clips, but it does not open them, so a missing module still shows up only in a real run. I also leave out the colour mode, which concerns the terminal and not the call. The help text needs a paragraph on the option and an example, because the footer is written by hand.

Tests should pin down that `--dry-run` alone gives `run` false and status 0, with the default channel and the picture name on stdout. A call with `--secret` and one with `--attr secret=...` should show that the value is absent from the output. The channel `c` example should give both notes and `leaves at 4 s`, while two users with the same non-zero uid should give the uid note only when they share a channel. `--dry-run serve` should give status 2 and leave `options->serve` unset, and the same command lines without the flag should still answer `{true, 0}`.

@@ -5,6 +5,9 @@
  * come first because users borrow their channel and secret, and the run length comes before the
  * snapshots it limits. A failed check is thrown as a CLI11 error, so it takes the same way out as
  * a bad option and gets its text from FailureMessage.
+ *
+ * With --dry-run the finished Options are printed by CallText instead of being run. That happens
+ * after the last check, so a dry run refuses whatever a real run would refuse here.
  */
 #include "options.h"
 
@@ -45,6 +48,10 @@
     "join)\n"
     "  --camera   size (default: the video profile's 640x480), rotation, mirrored, pattern, clip, "
     "fps\n"
+    "\nWith --dry-run nothing is loaded or run. The call is printed as the options settle it: the\n"
+    "channel and secret each user ends up with, join and leave as times after the start, and the\n"
+    "picture files by name. Lines starting with \"note:\" point out what is allowed but probably\n"
+    "not meant. Secrets are mentioned, not shown.\n"
     "\nExamples:\n"
     "  wrenfeather-host                                    the demo call\n"
     "  wrenfeather-host --seconds 10 --snapshot 2,5        longer, with pictures at 2 s and 5 s\n"
@@ -52,6 +59,7 @@
     "  wrenfeather-host --user clip=movie.y4m --camera clip=me.y4m\n"
     "  wrenfeather-host --element channel=a --element channel=b,size=320x240 --user channel=b\n"
     "  wrenfeather-host --requests requests.json --logging off --no-picture --seconds 0\n"
+    "  wrenfeather-host --dry-run --element channel=a --user join=1,leave=1\n"
     "  wrenfeather-host --module other/wrenfeather.node --engine other/libKORSURTC.so\n";
 
 constexpr char kDefaultChannel[] = "wrenfeather-demo";
@@ -182,11 +190,193 @@
   return std::nullopt;
 }
 
+// The functions from here to CallText write the --dry-run report. They read the finished Options
+// only, so that the report shows what a run would use and not what was typed.
+
+// A number as a user would type it: 3, 1.5, 0.25. Ten digits keep long times exact; a float such
+// as the scale is asked for with six, since ten would show its rounding (1.100000024).
+std::string NumberText(double number, int digits = 10) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*g", digits, number);
+  return text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "a, b, c" from its parts.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Says whether there is a secret but never which, because the report may well end up in a log.
+std::string SecretText(const std::optional<std::string>& secret) {
+  if (!secret) return "no secret";
+  return secret->empty() ? "an empty secret" : "a secret";
+}
+
+// Whether `secret` is another one than users of `channel` get by default. An empty secret and none
+// count as the same here, as neither gives a key.
+bool SecretDiffers(const std::vector<ElementOptions>& elements, const std::string& channel,
+                   const std::optional<std::string>& secret) {
+  return secret.value_or("") != ChannelSecret(elements, channel).value_or("");
+}
+
+// A video source by the fields that were set; a zero field is left to the engine and not named.
+std::string SourceText(const SourceOptions& source) {
+  std::vector<std::string> parts;
+  if (source.width > 0)
+    parts.push_back(std::to_string(source.width) + "x" + std::to_string(source.height));
+  if (source.rotation != 0) parts.push_back("rotation " + std::to_string(source.rotation));
+  if (source.mirrored) parts.push_back("mirrored");
+  // A clip plays instead of a pattern, so the pattern is not worth naming beside it.
+  if (!source.clip.empty()) {
+    parts.push_back("clip " + Quoted(source.clip));
+  } else if (source.pattern != 0) {
+    parts.push_back("pattern " + std::to_string(source.pattern));
+  }
+  if (source.fps > 0) parts.push_back(NumberText(source.fps) + " fps");
+  return parts.empty() ? "the engine's defaults" : Joined(parts);
+}
+
+std::string ElementText(const ElementOptions& element) {
+  std::vector<std::string> parts;
+  parts.push_back("channel " + Quoted(element.channel));
+  parts.push_back(std::to_string(element.width) + "x" + std::to_string(element.height) +
+                  " at scale " + NumberText(element.scale, 6));
+  if (element.logging) parts.push_back("logging " + Quoted(*element.logging));
+  parts.push_back(SecretText(element.secret));
+  return Joined(parts);
+}
+
+// What is allowed but probably not meant about one element.
+std::vector<std::string> ElementNotes(const Options& options, size_t index) {
+  const ElementOptions& element = options.elements[index];
+  std::vector<std::string> notes;
+  if (element.channel.empty()) {
+    // The other notes are about who meets whom in the channel, and here there is none.
+    notes.push_back("the channel is empty, which the module refuses");
+    return notes;
+  }
+  bool alone = std::none_of(
+      options.users.begin(), options.users.end(),
+      [&element](const UserOptions& user) { return user.channel == element.channel; });
+  for (size_t i = 0; i < options.elements.size(); ++i) {
+    if (i != index && options.elements[i].channel == element.channel) alone = false;
+  }
+  if (alone) notes.push_back("nobody else joins this channel");
+  if (SecretDiffers(options.elements, element.channel, element.secret))
+    notes.push_back("the secret differs from that of the channel's first element");
+  return notes;
+}
+
+std::string UserText(const UserOptions& user) {
+  std::vector<std::string> parts;
+  parts.push_back("channel " + Quoted(user.channel));
+  parts.push_back(user.uid == 0 ? "uid from the engine" : "uid " + std::to_string(user.uid));
+  parts.push_back(SecretText(user.secret));
+  parts.push_back(user.no_video ? "no video" : "video (" + SourceText(user.video) + ")");
+  // The spec counts "leave" from the join; here both are times after the start, so that they can
+  // be held against the run length and the snapshots.
+  parts.push_back("joins at " + NumberText(user.join_after) + " s");
+  parts.push_back(user.leave_after > 0
+                      ? "leaves at " + NumberText(user.join_after + user.leave_after) + " s"
+                      : "stays");
+  return Joined(parts);
+}
+
+// What is allowed but probably not meant about one user.
+std::vector<std::string> UserNotes(const Options& options, size_t index) {
+  const UserOptions& user = options.users[index];
+  std::vector<std::string> notes;
+  const bool met = std::any_of(
+      options.elements.begin(), options.elements.end(),
+      [&user](const ElementOptions& element) { return element.channel == user.channel; });
+  // Without an element there is no secret to compare with either.
+  if (!met) {
+    notes.push_back("no element joins this channel");
+  } else if (SecretDiffers(options.elements, user.channel, user.secret)) {
+    notes.push_back("the secret differs from that of the channel's first element");
+  }
+  // Users with uid 0 get their uids from the engine and so do not clash.
+  for (size_t i = 0; i < options.users.size(); ++i) {
+    const UserOptions& other = options.users[i];
+    if (i != index && user.uid != 0 && other.uid == user.uid && other.channel == user.channel) {
+      notes.push_back("another user in this channel has the same uid");
+      break;
+    }
+  }
+  if (user.join_after > options.seconds) notes.push_back("joins after the end of the run");
+  return notes;
+}
+
+// One indented line per note, to stand below the line the notes are about.
+std::string NoteLines(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += "  note: " + note + "\n";
+  return text;
+}
+
+// One line per picture file, in the order of their times, the final picture last.
+std::string PictureLines(const Options& options) {
+  if (options.picture.empty()) return "Pictures: none\n";
+  std::vector<std::optional<double>> times(options.snapshots.begin(), options.snapshots.end());
+  times.push_back(std::nullopt);
+  const int count = static_cast<int>(options.elements.size());
+  std::string text;
+  for (const std::optional<double>& at : times) {
+    for (int element = 1; element <= count; ++element) {
+      text += "Picture of element " + std::to_string(element) + " at " +
+              (at ? NumberText(*at) + " s" : "the end") + ": " +
+              AbsolutePath(PicturePath(options.picture, element, count, at)) + "\n";
+    }
+  }
+  return text;
+}
+
+// The whole --dry-run report. The colour mode is left out, as it is about the terminal and not
+// about the call.
+std::string CallText(const Options& options) {
+  std::string text = "Module: " + AbsolutePath(options.module) + "\n";
+  text += "Engine: " +
+          (options.engine.empty() ? "the one the module finds beside itself"
+                                  : AbsolutePath(options.engine)) +
+          "\n";
+  text += "App id: " +
+          (options.app_id ? Quoted(*options.app_id)
+                          : "from WRENFEATHER_APP_ID, else the build's default") +
+          "\n";
+  for (size_t i = 0; i < options.elements.size(); ++i) {
+    text += "Element " + std::to_string(i + 1) + ": " + ElementText(options.elements[i]) + "\n" +
+            NoteLines(ElementNotes(options, i));
+  }
+  for (const auto& [name, value] : options.extra_attributes) {
+    // --attr can carry the secret too, and there it is kept back as well.
+    text += "Attribute on every element: " + name + "=" +
+            (name == "secret" ? "(not shown)" : Quoted(value)) + "\n";
+  }
+  if (options.users.empty()) text += "Users: none\n";
+  for (size_t i = 0; i < options.users.size(); ++i) {
+    text += "User " + std::to_string(i + 1) + ": " + UserText(options.users[i]) + "\n" +
+            NoteLines(UserNotes(options, i));
+  }
+  text += "Camera: " + SourceText(options.camera.value_or(SourceOptions())) + "\n";
+  if (!options.requests.empty())
+    text += "Requests to element 1: " + AbsolutePath(options.requests) + "\n";
+  text += "Run length: " + NumberText(options.seconds) + " s\n";
+  return text + PictureLines(options);
+}
+
 }  // namespace
 
 // When `run` is false the caller exits with the given status and must not use *options, which may
 // be half filled. When the serve command was given, only options->serve is set and the call's
-// options are left as they were.
+// options are left as they were. After --dry-run the report is on stdout, `run` is false and the
+// status is 0, as after --help.
 ParseOutcome ParseOptions(int argc, char** argv, const std::string& program_folder,
                           Options* options) {
   CLI::App app{kDescription, "wrenfeather-host"};
@@ -219,6 +409,7 @@
   std::vector<std::string> snapshots;
   std::string requests;
   std::string colour = "auto";
+  bool dry_run = false;
 
   app.add_option("--module", module,
                  "the module file to load (default: wrenfeather.node beside this program)")
@@ -311,6 +502,9 @@
                  "element; each response is printed as JSON")
       ->type_name("FILE")
       ->group("Run and output");
+  app.add_flag("--dry-run", dry_run,
+               "check the options, print the call they describe and exit without running it")
+      ->group("Run and output");
   app.add_option("--colour,--color", colour, "colour on the terminal")
       ->type_name("WHEN")
       ->check(CLI::IsMember({"auto", "always", "never"}))
@@ -328,6 +522,9 @@
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
     app.parse(args);
     if (serve->parsed()) {
+      // The report describes a call, not a server. Without this test the server would start in
+      // spite of the option.
+      if (dry_run) Check("--dry-run", "cannot be combined with serve");
       options->serve = serve_options;
       return {true, 0};
     }
@@ -445,6 +642,12 @@
     options->colour = colour == "always"  ? ColourMode::kAlways
                       : colour == "never" ? ColourMode::kNever
                                           : ColourMode::kAuto;
+
+    // Last, when every field has its final value and every check has passed.
+    if (dry_run) {
+      std::fputs(CallText(*options).c_str(), stdout);
+      return {false, 0};
+    }
   } catch (const CLI::ParseError& error) {
     // exit() does not end the process: it prints the help, the version or the failure message and
     // returns a code. CLI11 has different codes for different errors; they are folded into 2
